When archiveSewage archives a sewage voucher, the credit goes to the master meter's row in N_总抄示数. If no row there matches the voucher, the credit is dropped, yet the clerk gets the same silent success as for a written credit. The mistake may only surface when the water account looks wrong.

Archiving should still succeed in that case, but its result should carry a message for the clerk. The message should name the meter, give the credit that was not written, and say why no row was found, so the clerk knows which record to check.

The last statement of archiveSewage is an update whose where clause can legitimately match nothing. It accepts a row whose 总表别名 equals the voucher's alias. Otherwise it accepts a row without an alias, provided the row's 总表名称 equals the voucher's name, that name occurs exactly once in N_总抄示数, and it occurs at most once in D_总表信息. An update that matches no row is not an error for the database, so the step commits and the function returns whatever archiveFilledIn gives for a completed step.

The cause is that nobody looks at the row count after that update. The voucher has already moved from '3' to '4', so it has left the state from which it can be archived. The credit then exists only as the readings on an archived voucher, and neither the clerk nor the calling code learns that it never reached the master meter's row.

The simplest strict answer would be to refuse inside the step, which would roll back the move to '4'. I don't want that. Archiving such a voucher succeeds today, and existing tests assert done() on archive calls, so a refusal could turn a working archive into a blocked one. A meter whose name is ambiguous would also leave its voucher stuck in state '3' until somebody repaired the master data. The task asks for the archive to succeed, so the result has to stay Done.

Outcome already has the right shape for this. Its Done kind may carry a text to show, and Outcome::doneWith builds one with a caption and an icon. I keep the outcome of archiveFilledIn in a local variable, collect a notice inside the step, and return doneWith only when the step is done and the notice is not empty. A refusal or a database failure is returned unchanged, even if the notice was filled before the commit failed. I use MsgIcon::Warning because the voucher is archived but something still needs attention.

The check itself is s.rowsAffected() == 0, placed directly after the update. The order matters: rowsAffected() reports on the last statement run, and the queries that find the cause run through the same Step. Reading the count first means those queries cannot disturb it. They also run only when the credit has missed, so an ordinary archive does no extra database work.

A bare "not written" would leave the clerk searching, so I work out the cause from the same tables the where clause uses. I count the rows of N_总抄示数 with the voucher's name. Zero means the meter has no reading row under that name. More than one means the voucher cannot tell them apart, because the alias has already failed to pick one. With exactly one such row, I read its alias. If that alias is not empty, it differs from the voucher's, and the message quotes it. If it is empty, the only condition left that can have failed is the count in D_总表信息, so several meters there share the name.

I test the row's alias with isEmpty() rather than trimming it first. The where clause compares coalesce(总表别名,'') with the empty string, so a row whose alias is only blanks counts there as having an alias. Trimming would send that row to the D_总表信息 explanation, which could be false. The voucher's own alias is different: it is only displayed, so a blank one is left out of the meter's label.

Take a voucher for 东区 with alias A-9 and a credit of 300, where N_总抄示数 has no row named 东区 and none with alias A-9. Today the update changes 0 rows and the result is Done with nothing that mentions the credit. With the notice, the result is still Done, and its text is 传票已归档，但总表“东区(A-9)”的贴补水量300没有写入：总抄示数中没有该总表的记录。请核对! If the single row named 东区 has alias A-3 instead, the count is 1 and the cause becomes 总抄示数中该总表的别名是“A-3”，与传票不符.

If a row does have alias A-9, the update changes it, the notice stays empty and the outcome of archiveFilledIn comes back as it is. A credit can also be negative, because a survey with start 900 and end 880 is accepted. The notice prints the signed number, so a missed credit of -20 is reported as -20. The update statement and its six bound values stay as they are, so which row receives a credit does not change.

One point still has to be checked on the calling side. One panel passes the result to finishStep and another dialog keeps it in a local Outcome. Both probably call show() on it, which displays any non-empty text of a Done outcome. If either shows text only for refusals, the notice would be present in the result but never reach the clerk, and that caller would need its own small follow-up.

Tests should pin down each of the four causes: no row with the name, several rows with it, one row with another alias, and one row without an alias while D_总表信息 holds the name twice. Each should assert that done() is true, that the voucher is in state '4', and that the text contains the credit and the right cause. A matching alias should give done() with an empty text, and a refused archive should keep its own refusal text.

@@ -1,7 +1,8 @@
 /*
  * Sewage-credit vouchers of R_D总表排污 pass through three calls. applySewage inserts a voucher in
  * state '2', surveySewage moves it from '2' to '3' with its readings, and archiveSewage moves it
- * from '3' to '4' and writes the credit into N_总抄示数. Each call checks its required boxes before
+ * from '3' to '4' and writes the credit into N_总抄示数. A credit that finds no row there leaves the
+ * voucher archived, and the outcome carries a notice. Each call checks its required boxes before
  * any database work and returns a refusal when one is empty. The writes then run as one step
  * through runRefusable, so a check that refuses inside the step leaves nothing written.
  */
@@ -17,6 +18,33 @@
 namespace {
 const QString kHint = QStringLiteral("提示");
 const QString kTable = QStringLiteral("R_D总表排污");
+
+// Why the credit of a voucher for the meter `name` matched no row of N_总抄示数. The cases follow the
+// where clause of the update in archiveSewage, and the rows are read inside the same step.
+QString missedCreditCause(Step& s, const QString& name)
+{
+    const int namesakes =
+        s.scalar(QStringLiteral("select count(*) from N_总抄示数 where 总表名称=?"), {name}).toInt();
+    if (namesakes == 0)
+        return QStringLiteral("总抄示数中没有该总表的记录");
+    if (namesakes > 1)
+        return QStringLiteral("总抄示数中有%1条同名记录，凭传票无法确定是哪一条").arg(namesakes);
+    // A single namesake is passed over when it has another alias, or when it has none and D_总表信息
+    // holds several meters of that name.
+    const QString rowAlias =
+        s.scalar(QStringLiteral("select 总表别名 from N_总抄示数 where 总表名称=?"), {name}).toString();
+    if (!rowAlias.isEmpty())
+        return QStringLiteral("总抄示数中该总表的别名是“%1”，与传票不符").arg(rowAlias);
+    return QStringLiteral("总表信息中有多只同名总表，凭传票无法确定是哪一只");
+}
+
+// What the clerk is told about a voucher that was archived without its credit being written.
+QString missedCreditNotice(Step& s, const QString& name, const QString& alias, qint64 credit)
+{
+    const QString meter = alias.trimmed().isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, alias);
+    return QStringLiteral("传票已归档，但总表“%1”的贴补水量%2没有写入：%3。请核对!")
+        .arg(meter, QString::number(credit), missedCreditCause(s, name));
+}
 }  // namespace
 
 // Each of the three texts is checked against the width of the column of the same name, and that
@@ -71,11 +99,15 @@
 }
 
 // Voucher, alias and remark must all be non-empty. The voucher then moves from '3' to '4', and the
-// lambda reads the five selected columns by position 0 to 4.
+// lambda reads the five selected columns by position 0 to 4. When the credit matches no row of
+// N_总抄示数 the archive still stands: the outcome is done, with a notice that names the meter, the
+// credit and the cause.
 Outcome archiveSewage(Connection& conn, const Choice& voucher, const QString& alias, const QString& remark)
 {
-    return archiveFilledIn(conn, kTable, voucher, {alias, remark}, QStringLiteral("3"), QStringLiteral("4"),
-                           QStringLiteral("总表名称, 总表别名, 开始示数, 结束示数, 是否核减"), [&](Step& s, QSqlQuery& v) {
+    QString notice;  // stays empty when the credit finds its row
+    const Outcome outcome = archiveFilledIn(
+        conn, kTable, voucher, {alias, remark}, QStringLiteral("3"), QStringLiteral("4"),
+        QStringLiteral("总表名称, 总表别名, 开始示数, 结束示数, 是否核减"), [&](Step& s, QSqlQuery& v) {
         s.exec(QStringLiteral("update R_D总表排污 set 入库说明=? where id=?"), {remark, voucher.id});
         const QString name = v.value(0).toString();
         const QString voucherAlias = v.value(1).toString();
@@ -94,7 +126,14 @@
                    "and (select count(*) from N_总抄示数 n where n.总表名称=?)=1 "
                    "and (select count(*) from D_总表信息 where 总表名称=?)<=1)"),
                {credit, deduct, byAlias, name, name, name});
+        // The count is read before the notice runs its own selects in this step.
+        if (s.rowsAffected() == 0)
+            notice = missedCreditNotice(s, name, voucherAlias, credit);
     });
+    // A refusal or a failure keeps its own text: nothing was archived then.
+    if (!outcome.done() || notice.isEmpty())
+        return outcome;
+    return Outcome::doneWith(kHint, notice, MsgIcon::Warning);
 }
 
 }  // namespace quorvel::mstm
